When a pen has too many colours for a GIF frame, the quantizer may pick fewer colours than the palette can hold, or fail and leave only the paper. Places stay empty while strokes are drawn in needlessly wrong colours. A quantized palette should use its whole room.

Quantize copies as many colours as `size` says and stops there. When the quantizer fails, `size` is set to 0, so nothing joins the paper in `colours_`, and Nearest can then only answer index 0: the whole stroke turns into paper. The milder case is probably more common. giflib's quantizer works on five bits a channel, so similar colours merge before it chooses. Two smooth inks, pure red and pure blue over black, give about 510 blended colours, but these fall into at most 63 of its buckets, and most of the 255 places it is offered go unused.

I fill the remaining places from the samples themselves. For each sample I keep the squared distance to the nearest colour held so far, then repeatedly add the sample for which that distance is largest, until `colours_` reaches `kPaletteRoom`. A fixed colour cube would be simpler and would cover the failure, but it would spend most entries on colours the pen never draws. Taking samples at even strides would ignore what the quantizer already covers. The distance is the same one Nearest uses, so I move it into a shared `Distance`; its largest value is 195075, which fits an int.

Suppose the quantizer fails with black paper and 0xFFFFFF among the samples. Today that white maps to index 0 and disappears. With the filling, its distance of 195075 is the largest possible, so it is the first colour added and is then held exactly. In the red and blue case, if 0xF80000 is the closest entry to 0xFF0000, the distance is 49, and such samples are added before those with smaller gaps.

Quantizing only happens for more than `kPaletteRoom - 1` distinct samples, so some sample is always still missing while a place is free, and no duplicate sample gets added. The quantizer's own choices stay in front, so no sample ends up farther from its nearest entry than before. The filling costs up to 256 passes over the samples, so I skip it when the quantizer has used all its places. The visible side effect is that such frames can carry a larger colour table. A test should build a palette from the red and blue ramps, check that the map has 256 entries, and check that both full-strength inks come back exactly.

@@ -22,6 +22,12 @@
 int Red(Pixel p) { return p >> 16 & 0xFF; }
 int Green(Pixel p) { return p >> 8 & 0xFF; }
 int Blue(Pixel p) { return p & 0xFF; }
+
+// The squared distance between two colours.
+int Distance(Pixel p, Pixel q) {
+  const int dr = Red(p) - Red(q), dg = Green(p) - Green(q), db = Blue(p) - Blue(q);
+  return dr * dr + dg * dg + db * db;
+}
 
 // The sRGB transfer functions.
 double Linear(int v) {
@@ -228,15 +234,24 @@
     size = 0;
   for (int i = 0; i < size; ++i)
     colours_.push_back(Rgb(chosen[i].Red, chosen[i].Green, chosen[i].Blue));
+  if (size == kPaletteRoom - 1) return;
+  // The quantizer chose fewer colours than it could, or failed: the samples farthest from every
+  // colour held take the places left, one after another.
+  std::vector<int> gap(n, Distance(0, 0xFFFFFF));
+  for (std::size_t k = 0; k < kPaletteRoom; ++k) {
+    if (k == colours_.size()) {
+      const auto farthest = std::max_element(gap.begin(), gap.end());
+      colours_.push_back(samples[static_cast<std::size_t>(farthest - gap.begin())]);
+    }
+    for (std::size_t i = 0; i < n; ++i) gap[i] = std::min(gap[i], Distance(samples[i], colours_[k]));
+  }
 }
 
 GifByteType Palette::Nearest(Pixel p) const {
   std::size_t best = 0;
   long long closest = -1;
   for (std::size_t i = 0; i < colours_.size(); ++i) {
-    const long long dr = Red(p) - Red(colours_[i]), dg = Green(p) - Green(colours_[i]),
-                    db = Blue(p) - Blue(colours_[i]);
-    const long long d = dr * dr + dg * dg + db * db;
+    const int d = Distance(p, colours_[i]);
     if (closest < 0 || d < closest) closest = d, best = i;
   }
   return static_cast<GifByteType>(best);
